The tests for the waiting queue follow storing mainly as one pass over replies. When the queue is read in small batches, cell tables and alarm changes vanish from the result, so their place in the order goes unchecked.

Please cover storing batch by batch, from the file and from memory: a batch the database refuses, a reply that arrives while a batch is being stored, replies already stored that are met again after a restart, and a new reply after the emptied file is gone. A mistake there would lose readings or store them twice. Existing checks must stay.

The queue exists so that nothing is lost while the database cannot take readings. Its normal life is therefore a loop: read a few entries, try to store them, then call `forgetRead()` or `rewind()`, and go round again while new replies keep arriving. The tests should follow that loop closely, because the position kept between the calls is where a mistake loses or repeats readings.

The first obstacle is the helper `readAll()`. It reads two entries at a time, but it only walks `r.readings`, and its own comment admits that cell tables and alarms add nothing to the list. Any test that compares its result is therefore blind to two of the three sorts of content the queue holds. An entry of those sorts could come back in the wrong place, or twice, and the list would look the same.

An example shows this. The test of mixed entries queues a reply with units 1 and 2 at millisecond 1, a cell table at 2, an alarm raised and the same alarm cleared at 3, and a reply with unit 3 at 4. The present `readAll()` turns those five entries into `1@1`, `2@1`, `3@4`. Three entries leave no trace.

I want the same call to give `1@1`, `2@1`, `cells@2`, `raised@3`, `cleared@3`, `3@4`. Both alarm changes use the time the alarm was raised, which is why they share the number 3; the word in front tells them apart. A reply keeps its `unit@msec` form exactly, so comparisons that deal only in replies get the same strings as before.

I move the naming into a function of its own, `namesOf()`, which takes a list of entries, and let `readAll()` call it for each batch. The alternative is to extend the loop inside `readAll()`, but that only helps tests that drain the queue. To check one batch I need the names of what a single `read(1)` or `read(2)` returned, and comparing sizes alone would not show which replies came.

With that in place, the mixed test can rewind after its detailed comparison and read everything again in twos. The batches are then the reply with the cell table, the two alarm changes, and the last reply alone. This checks that the position carries over correctly between lines of different kinds and lengths, which one large read does not exercise. The `forgetRead()` that follows still has all five entries read behind it, so the count of 0 afterwards remains right.

Next comes the batch loop itself. I queue units 1 to 4, each in its own reply. `read(1)` gives `1@1` and is forgotten. `read(2)` gives `2@2` and `3@3`, and `rewind()` stands for a database that refuses them. The next `read(2)` must give the same two replies: going back to `1@1` would mean storing it a second time, and going on to `4@4` would mean losing two.

Then unit 5 is appended before that second batch is forgotten. This is the case I care about most, since replies keep coming while the database works. `forgetRead()` promises to drop the replies read, not everything queued at that moment. Five readings came in and three are stored, so `readingCount()` must be 2, and `readAll()` must give `4@4` and `5@5`. An implementation that moved its start to the current end of the queue would report 0 here.

The same steps matter when the file cannot take the replies and they wait in memory, because the header keeps separate positions for the two places. Rather than write the scenario twice, I give it two data rows. The memory row makes a folder under the file's name before the queue is built, and a check that `memoryReadings()` is 4 or 0 confirms that each row really runs where it claims to. I leave `allRead()` out of this shared test, since its meaning while the file is unusable still has to be checked. With a second `_data` slot in the class, the comment that speaks of "the slot" has to become general.

A restart needs its own test. The header says that stored replies stay in the file until nothing waits, and that a restarted program meets them again. So with three replies queued and two forgotten, `settle()` must leave the file byte for byte as it was. A second queue on the same folder must then read `1@1`, `2@2`, `3@3`, while the first one goes on with `3@3` only. That difference is intended: the database recognises the repeated replies, whereas a rewritten file could be cut short by a crash.

That test is also a good place for `allRead()`, which promises true once every waiting entry has been read and the file is counted. After reading two of the three it must be false; after the last one it must be true. I ask only after the queue has been used, because the function is const and probably cannot look at the file itself on a fresh object.

Once the last reply is forgotten, `settle()` removes the file. The test continues with one more reply, because the program probably keeps the same queue object for its whole run and the database can fail again. If offsets from the removed file survived, the new reply would be skipped. I expect `memoryReadings()` to be 0, which places the reply in a file, and `readAll()` to give `4@4`.

The memory limit deserves a similar follow-up. At the end of that test the queue holds `MemoryLimit` readings, which is 50000, and the oldest reply left carries millisecond 3. Forgetting the reply just read must bring the count to 49000. Another reply of 1000 readings then fits exactly, so the count returns to 50000 and the next read begins at millisecond 4. If the queue still charged for the stored reply and dropped another one, the count or the millisecond would differ.

All these expectations come from what the header promises, so I expect them to hold with the queue as it stands, and no production code has to move. I check results through the public functions and the file's content, not through offsets, which leaves the storage free to change inside. The opening comment also gains a sentence about storing batch by batch, so a newcomer finds this path described next to the broken-file cases.

@@ -3,8 +3,9 @@
  * stored. Tests append entries through one PendingReadings and often open a second one on the same
  * folder, as a restarted program would. From there the path is count, then read, then either
  * forgetRead once the entries are stored or rewind to read them again, with settle clearing up the
- * emptied file. Other tests break the file, its rights or the space for it, and check what stays
- * in memory, what stays on disk and what problem() says.
+ * emptied file. Some tests store the queue batch by batch, from the file and from memory alike.
+ * Other tests break the file, its rights or the space for it, and check what stays in memory, what
+ * stays on disk and what problem() says.
  */
 #include "FileSizeLimit.h"
 #include "ReadOnlyFolder.h"
@@ -64,22 +65,39 @@
     return PendingEntry::alarmChange(kind, alarm);
 }
 
-// "unit@msec" per reading, in the order read.
+// The entries in their order: "unit@msec" per reading, "cells@msec" for a cell table, "raised@msec"
+// or "cleared@msec" for an alarm change. Both alarm changes give the time the alarm was raised.
+QStringList namesOf(const QList<PendingReadings::Entry>& entries)
+{
+    const auto at = [](const QDateTime& when) -> QString {
+        return "@" + QString::number(when.time().msec());
+    };
+    QStringList names;
+    for (const PendingReadings::Entry& entry : entries) {
+        for (const UnitRecord& reading : entry.readings)
+            names << reading.unit + at(reading.created);
+        if (entry.kind == PendingEntry::Kind::Cells)
+            names << "cells" + at(entry.cells.readAt);
+        else if (entry.kind == PendingEntry::Kind::AlarmRaised)
+            names << "raised" + at(entry.alarm.raised);
+        else if (entry.kind == PendingEntry::Kind::AlarmCleared)
+            names << "cleared" + at(entry.alarm.raised);
+    }
+    return names;
+}
+
+// The names of all entries not read yet, in the order read.
 QStringList readAll(PendingReadings& pending)
 {
     QStringList seen;
     // Reads two entries at a time until a batch comes back empty, which relies on read() going on
     // where the last call stopped. Nothing is forgotten here, so a caller can still rewind() and
-    // read the same again. Cell tables and alarms carry no unit readings and add nothing to the
-    // list.
+    // read the same again.
     for (;;) {
-        const QList<PendingReadings::Entry> replies = pending.read(2);
-        if (replies.isEmpty())
+        const QList<PendingReadings::Entry> entries = pending.read(2);
+        if (entries.isEmpty())
             return seen;
-        for (const PendingReadings::Entry& r : replies) {
-            for (const UnitRecord& reading : r.readings)
-                seen << reading.unit + "@" + QString::number(reading.created.time().msec());
-        }
+        seen += namesOf(entries);
     }
 }
 
@@ -96,12 +114,15 @@
 } // namespace
 
 // Each test works in a temporary folder of its own, so none depends on what another left behind.
-// The slot ending in _data supplies the rows for the slot of the same name.
+// A slot ending in _data supplies the rows for the slot of the same name.
 class TestPendingReadings : public QObject
 {
     Q_OBJECT
 private slots:
     void repliesComeBackInOrderAndLeaveOnceStored();
+    void batchesLeaveTheQueueOneByOne_data();
+    void batchesLeaveTheQueueOneByOne();
+    void storedRepliesStayInTheFileUntilNothingWaits();
     void cellTablesAndAlarmsWaitInOrderBesideReplies();
     void aLargeFileIsCountedInSteps();
     void damagedLinesAreMovedAsideNeverDeleted_data();
@@ -146,6 +167,63 @@
     pending.settle();
     QVERIFY(!QFile::exists(pending.path()));
     QVERIFY(pending.problem().isEmpty());
+}
+
+void TestPendingReadings::batchesLeaveTheQueueOneByOne_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from the file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+void TestPendingReadings::batchesLeaveTheQueueOneByOne()
+{
+    QFETCH(bool, inMemory);
+    QTemporaryDir dir;
+    // A folder in the place of the file makes the replies wait in memory.
+    if (inMemory)
+        QVERIFY(QDir(dir.path()).mkdir(PendingReadings::FileName));
+    PendingReadings pending(dir.path());
+    for (int i = 1; i <= 4; ++i)
+        pending.append(reply({QString::number(i)}, i));
+    QCOMPARE(pending.memoryReadings(), inMemory ? 4 : 0);
+    QCOMPARE(namesOf(pending.read(1)), QStringList({"1@1"}));
+    pending.forgetRead();
+    QCOMPARE(namesOf(pending.read(2)), QStringList({"2@2", "3@3"}));
+    pending.rewind(); // the database did not take this batch
+    QCOMPARE(namesOf(pending.read(2)), QStringList({"2@2", "3@3"}));
+    pending.append(reply({"5"}, 5)); // arrives while the batch is being stored
+    pending.forgetRead();
+    QCOMPARE(pending.readingCount(), 2);
+    QCOMPARE(readAll(pending), QStringList({"4@4", "5@5"}));
+    pending.forgetRead();
+    QVERIFY(pending.isEmpty());
+}
+
+void TestPendingReadings::storedRepliesStayInTheFileUntilNothingWaits()
+{
+    QTemporaryDir dir;
+    PendingReadings pending(dir.path());
+    for (int i = 1; i <= 3; ++i)
+        pending.append(reply({QString::number(i)}, i));
+    const QByteArray before = readFile(pending.path());
+    QCOMPARE(pending.read(2).size(), 2);
+    QVERIFY(!pending.allRead());
+    pending.forgetRead();
+    pending.settle(); // one reply still waits
+    QCOMPARE(readFile(pending.path()), before);
+    // A restarted program meets the stored replies again; the running one goes on behind them.
+    PendingReadings again(dir.path());
+    QVERIFY(countAll(again));
+    QCOMPARE(readAll(again), QStringList({"1@1", "2@2", "3@3"}));
+    QCOMPARE(readAll(pending), QStringList({"3@3"}));
+    QVERIFY(pending.allRead());
+    pending.forgetRead();
+    pending.settle();
+    QVERIFY(!QFile::exists(pending.path()));
+    pending.append(reply({"4"}, 4)); // the database fails again: a new file
+    QCOMPARE(pending.memoryReadings(), 0);
+    QCOMPARE(readAll(pending), QStringList({"4@4"}));
 }
 
 void TestPendingReadings::cellTablesAndAlarmsWaitInOrderBesideReplies()
@@ -189,6 +267,10 @@
         QCOMPARE(read[i].alarm.raised, entries[i].alarm.raised);
         QCOMPARE(read[i].alarm.cleared, entries[i].alarm.cleared);
     }
+    // Once more in batches of two, so that reading also stops and goes on between the kinds.
+    pending.rewind();
+    QCOMPARE(readAll(pending),
+             QStringList({"1@1", "2@1", "cells@2", "raised@3", "cleared@3", "3@4"}));
     pending.forgetRead();
     QCOMPARE(pending.readingCount(), 0);
 }
@@ -386,6 +468,12 @@
     QCOMPARE(pending.readingCount(), PendingReadings::MemoryLimit);
     const QList<PendingReadings::Entry> first = pending.read(1);
     QCOMPARE(first.first().readings.first().created.time().msec(), 3); // the oldest gave way
+    // Storing that reply makes room for exactly one more, so no other has to give way.
+    pending.forgetRead();
+    QCOMPARE(pending.readingCount(), PendingReadings::MemoryLimit - 1000);
+    pending.append(reply(thousand, replies));
+    QCOMPARE(pending.readingCount(), PendingReadings::MemoryLimit);
+    QCOMPARE(pending.read(1).first().readings.first().created.time().msec(), 4);
 }
 
 void TestPendingReadings::aFullDiskKeepsTheReplyInMemoryAndTheFileWhole()
